The tests for the plain music values check only some cases of each enumeration. Most raw names are never compared with a fixed text, few artwork and bar style combinations go through encoding, and the desktop checks would still pass if loading read a different settings key. A renamed case or a swapped key could therefore lose a user's saved appearance unnoticed. Extend the tests so that the raw names, picker order, permission codes near the known ones, repeat modes in a reading, style combinations and both surfaces' stored records are pinned down. Program behaviour stays as it is.

The weakness is in what these tests leave unsaid. They call the music functions directly and compare the results with tables, but where a value comes from an enumeration the tables pick samples. Around the "disc" row, the decoding table covers an empty object, a switched-off waveform and a vinyl record. That shows that decoding works in principle, but not that each choice a user can make comes back from storage.

This matters because a raw name is more than a label inside the program. MusicAppearance is kept as JSON in the settings, and its style fields are written as the texts from vesk_raw_names. If someone tidies "fullCover" into "fullcover", new records still round-trip, because writing and reading both use the new name. Only records saved earlier stop decoding, and MusicAppearance::load then answers with the default. The user loses the setting and sees no error.

A round trip therefore cannot protect the names. The expected texts have to be written out in the test as literals. For the same reason I do not loop over vesk_raw_names and compare its entries with themselves, since such a test would agree with any rename. I use a small template, expectRawNames, which takes the expected pairs, and one test that calls it for MusicSource, MusicRepeatMode, MusicSurface, MusicArtworkStyle and MusicSignalStyle.

The template checks both directions: rawValue gives the text, and fromRaw gives the case. It also checks that matching is exact, by trying the name in upper case and the name with a trailing space. Both must be refused, because fromRaw compares the whole text. For "vinyl", that means "VINYL" and "vinyl " give no value. A static_assert compares the number of expected pairs with the size of the enumeration's own table, so a name added there without an expectation here does not compile.

The all... arrays belong in the same test. The header says that allSources is in the order in which pickers list the players, and the other arrays probably feed pickers in the same way. Comparing each array with a literal one fixes both its membership and its order. MusicSurface has no such array, so only its names are checked.

For the permission codes, the table ends with -1712 and 1 as unavailable. These rows say little about the neighbours of the meaningful codes. A mapping that treated a range around -1743 as denied would pass them. I add the codes directly beside -1744, -1743 and -600, then -1, then the smallest and largest qint32. Under the present rows, -1742 is not looked at. Under the new rows it must give unavailable, while -1743 next to it stays denied.

After that table I sweep the codes from -2000 to 2000. The sweep counts how many give something other than unavailable and expects exactly 4, which are 0, -600, -1743 and -1744. It also expects that no code in the range gives notConnected. That state exists in the enumeration, but the mapping does not produce it, and a code that did would probably confuse whoever decides whether to ask for consent. The function is a plain switch, so checking 4001 codes costs practically nothing.

In a NowPlaying reading, repeatMode is optional, so a player that reports nothing differs from a player that reports off. The comparison at the end of the position test only shows that a reading with artwork differs from an empty one, and that reading is already playing, with a duration and a sample, so the difference does not depend on any one field. The new test sets nothing but the repeat mode. Each mode must differ from an absent one and from the next mode, and must equal a second reading with the same mode. For off, this shows that std::nullopt and off are not merged.

For the stored appearance I add rows with a wrong letter case, "Vinyl" and "fullcover", a capitalised signal style, and a number in place of a style. All of them are bad values under known keys, so the whole object must be refused, just as "disc" is. Then I run through every artwork style, visualization, artwork movement and extra controls setting, which makes 3 * 3 * 2 * 2 = 36 appearances. Each must decode to an equal record, and the 36 texts must all be different, so that no field is dropped on writing.

I set the visualization there through setVisualization and do not assign signalStyle and showsWaveform independently. Two independent fields would also produce combinations that the setter never leaves behind, such as signalStyle off with the waveform shown. Whether decoding ought to keep those as they are is a separate question, and I do not want this test to settle it by accident. The setter reaches what a user can choose, and that is what must survive.

The setter needs more than the single path from spectrum to off. A version that turned showsWaveform off but never on again would pass that path, because the record starts with the waveform shown. The new test goes from every visualization to every other and to itself. From off to spectrum, the result must show the waveform, report spectrum and equal a record on which spectrum was chosen directly. It also checks that the artwork style, its movement and the extra controls are left alone. A second loop hides the bars under each signalStyle and expects off.

The loading test has a quieter gap. It writes unusable values under "vesk-music-appearance-desktop" and expects the default. If load read some other key for the desktop, it would find nothing there and also return the default. For the value "not json", the present result is MusicAppearance{} whether the key is right or wrong. I therefore store {"style":"vinyl"} under that same key just before it and expect vinyl, which is only possible when load reads this key.

A separate storage test then takes both surfaces with their literal keys. It compares settingsKey, saves each combination of artwork style and visualization, loads it again, and decodes the data found under the key. I decode that data and do not compare bytes, because the layout in which save writes its JSON is not what this test is about. The other surface is loaded once beforehand and must stay equal to that throughout. In the second round it holds the last record of the first, so the check no longer relies only on an untouched default.

Since every expectation describes present behaviour, nothing in the program changes. The description at the top of the file has to mention the raw names and speak of the storage tests in the plural, as there are now two and each makes its own isolated defaults. The standard headers for std::array, std::set, std::string_view and std::pair are included directly, so that the new code does not depend on what the music headers happen to pull in.

@@ -1,10 +1,10 @@
 /*
  * Checks the plain music values by calling their functions directly, mostly from tables that pair
  * an input with its expected result. They cover a player's duration, access and repeat states, the
- * playback position, links to tracks and album searches, and the stored appearance. Input that
- * cannot be used is expected to come back as no value or as the default, not as an error. The
- * tests share no state: the position test makes its own manual clock, and the loading test its own
- * isolated defaults.
+ * playback position, links to tracks and album searches, the raw names of the enumerations, and
+ * the stored appearance. Input that cannot be used is expected to come back as no value or as the
+ * default, not as an error. The tests share no state: the position test makes its own manual clock,
+ * and the tests that save or load an appearance each make their own isolated defaults.
  */
 #include "app/music/MusicAccess.h"
 #include "app/music/MusicAppearance.h"
@@ -18,11 +18,67 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace vesk {
 namespace {
+
+// Checks an enumeration against the complete list of its raw names. The callers write the names out
+// instead of taking them from vesk_raw_names(), because saved records hold these very texts and a
+// renamed one has to fail here.
+template <typename E, std::size_t N>
+void expectRawNames(const std::array<std::pair<E, const char*>, N>& names)
+{
+    static_assert(vesk_raw_names(E{}).size() == N, "every raw name needs an expected text");
+    for (const auto& [value, name] : names) {
+        EXPECT_EQ(json::rawValue(value), std::string_view(name));
+        EXPECT_EQ(json::fromRaw<E>(name), value) << name;
+        // Only the exact text counts: neither another letter case nor extra space is forgiven.
+        const QString text = QString::fromUtf8(name);
+        EXPECT_FALSE(json::fromRawText<E>(text.toUpper()).has_value()) << name;
+        EXPECT_FALSE(json::fromRawText<E>(text + " ").has_value()) << name;
+    }
+}
+
+TEST(MusicRawNames, EachCaseHasAFixedNameAndPlaceInItsList)
+{
+    expectRawNames(std::array{
+        std::pair{MusicSource::appleMusic, "appleMusic"},
+        std::pair{MusicSource::spotify, "spotify"},
+    });
+    expectRawNames(std::array{
+        std::pair{MusicRepeatMode::off, "off"},
+        std::pair{MusicRepeatMode::all, "all"},
+        std::pair{MusicRepeatMode::one, "one"},
+    });
+    expectRawNames(std::array{
+        std::pair{MusicSurface::notch, "notch"},
+        std::pair{MusicSurface::desktop, "desktop"},
+    });
+    expectRawNames(std::array{
+        std::pair{MusicArtworkStyle::cover, "cover"},
+        std::pair{MusicArtworkStyle::fullCover, "fullCover"},
+        std::pair{MusicArtworkStyle::vinyl, "vinyl"},
+    });
+    expectRawNames(std::array{
+        std::pair{MusicSignalStyle::off, "off"},
+        std::pair{MusicSignalStyle::motion, "motion"},
+        std::pair{MusicSignalStyle::spectrum, "spectrum"},
+    });
+    // The lists are compared in order, since that is the order in which the choices are offered.
+    EXPECT_EQ(Music::allSources, (std::array{MusicSource::appleMusic, MusicSource::spotify}));
+    EXPECT_EQ(Music::allRepeatModes, (std::array{MusicRepeatMode::off, MusicRepeatMode::all, MusicRepeatMode::one}));
+    EXPECT_EQ(Music::allArtworkStyles,
+        (std::array{MusicArtworkStyle::cover, MusicArtworkStyle::fullCover, MusicArtworkStyle::vinyl}));
+    EXPECT_EQ(Music::allSignalStyles,
+        (std::array{MusicSignalStyle::off, MusicSignalStyle::motion, MusicSignalStyle::spectrum}));
+}
 
 // The raw number is in the player's own unit: Spotify's 215000 is divided by 1000 to give 215,
 // while Apple Music's 215.3 is already in seconds. Zero, negative, infinite and missing values all
@@ -80,9 +136,25 @@
         {-600, MusicAccess::notRunning},
         {-1712, MusicAccess::unavailable},
         {1, MusicAccess::unavailable},
+        // The direct neighbours of the known codes mean nothing, and neither do the extremes.
+        {-1745, MusicAccess::unavailable},
+        {-1742, MusicAccess::unavailable},
+        {-601, MusicAccess::unavailable},
+        {-599, MusicAccess::unavailable},
+        {-1, MusicAccess::unavailable},
+        {std::numeric_limits<qint32>::min(), MusicAccess::unavailable},
+        {std::numeric_limits<qint32>::max(), MusicAccess::unavailable},
     };
     for (const auto& [status, access] : cases)
         EXPECT_EQ(musicAccess(status), access) << status;
+    // Four codes have a state of their own, and none in this range stands for notConnected.
+    int known = 0;
+    for (qint32 status = -2000; status <= 2000; ++status) {
+        EXPECT_NE(musicAccess(status), MusicAccess::notConnected) << status;
+        if (musicAccess(status) != MusicAccess::unavailable)
+            ++known;
+    }
+    EXPECT_EQ(known, 4);
 }
 
 TEST(MusicRepeatMode, NextCyclesBackAfterThreeSteps)
@@ -145,6 +217,21 @@
     EXPECT_EQ(NowPlaying{}, NowPlaying{});
     sampled.artwork = QByteArray("x");
     EXPECT_NE(sampled, NowPlaying{});
+}
+
+TEST(NowPlaying, EachRepeatModeMakesADifferentReading)
+{
+    // A player that reports no repeat mode is not the same as one that reports off.
+    for (auto mode : Music::allRepeatModes) {
+        NowPlaying reading;
+        reading.repeatMode = mode;
+        EXPECT_NE(reading, NowPlaying{}) << json::rawValue(mode);
+        NowPlaying other;
+        other.repeatMode = Music::next(mode);
+        EXPECT_NE(reading, other) << json::rawValue(mode);
+        other.repeatMode = mode;
+        EXPECT_EQ(reading, other) << json::rawValue(mode);
+    }
 }
 
 TEST(MusicTrackLink, OnlyHttpsLinksOnThePlayersOwnHostPass)
@@ -245,6 +332,11 @@
         {R"({"showsWaveform":false})", noBars},
         {R"({"style":"vinyl","signalStyle":"spectrum","showsExtraControls":true,"extra":1})", vinyl},
         {R"({"style":"disc"})", std::nullopt},
+        // A known name in another letter case is as bad as an unknown one.
+        {R"({"style":"Vinyl"})", std::nullopt},
+        {R"({"style":"fullcover"})", std::nullopt},
+        {R"({"signalStyle":"Spectrum"})", std::nullopt},
+        {R"({"style":2})", std::nullopt},
         {R"({"movesArtwork":1})", std::nullopt},
         {R"({"signalStyle":true})", std::nullopt},
         {R"([])", std::nullopt},
@@ -258,6 +350,31 @@
     // the keys counts as well.
     EXPECT_EQ(encode(MusicAppearance{}),
         R"({"style":"cover","movesArtwork":false,"showsWaveform":true,"signalStyle":"motion","showsExtraControls":false})");
+}
+
+TEST(MusicAppearance, EveryChoiceSurvivesEncoding)
+{
+    // The bars are chosen through setVisualization(), so these are the appearances a user can
+    // reach, and not every pairing of the two fields behind it.
+    std::set<QByteArray> texts;
+    for (auto style : Music::allArtworkStyles) {
+        for (auto visualization : Music::allSignalStyles) {
+            for (bool moves : {false, true}) {
+                for (bool extra : {false, true}) {
+                    MusicAppearance a;
+                    a.style = style;
+                    a.movesArtwork = moves;
+                    a.showsExtraControls = extra;
+                    a.setVisualization(visualization);
+                    const QByteArray text = encode(a);
+                    EXPECT_EQ(decode<MusicAppearance>(text), a) << text.toStdString();
+                    texts.insert(text);
+                }
+            }
+        }
+    }
+    // 3 styles, 3 visualizations and two switches: no two choices may share a text.
+    EXPECT_EQ(texts.size(), 36u);
 }
 
 TEST(MusicAppearance, VisualizationWritesBothFields)
@@ -274,6 +391,38 @@
     EXPECT_EQ(a.visualization(), MusicSignalStyle::off);
 }
 
+TEST(MusicAppearance, EveryVisualizationCanFollowEveryOther)
+{
+    for (auto before : Music::allSignalStyles) {
+        for (auto after : Music::allSignalStyles) {
+            MusicAppearance direct;
+            direct.style = MusicArtworkStyle::fullCover;
+            direct.movesArtwork = true;
+            direct.showsExtraControls = true;
+            MusicAppearance a = direct;
+            a.setVisualization(before);
+            a.setVisualization(after);
+            EXPECT_EQ(a.visualization(), after) << json::rawValue(before);
+            EXPECT_EQ(a.showsWaveform, after != MusicSignalStyle::off) << json::rawValue(before);
+            // The other fields are not the setter's business.
+            EXPECT_EQ(a.style, MusicArtworkStyle::fullCover);
+            EXPECT_TRUE(a.movesArtwork);
+            EXPECT_TRUE(a.showsExtraControls);
+            // The earlier choice leaves no trace.
+            direct.setVisualization(after);
+            EXPECT_EQ(a, direct) << json::rawValue(before) << " " << json::rawValue(after);
+        }
+    }
+    // Hidden bars read as off whatever style is kept behind them.
+    for (auto style : Music::allSignalStyles) {
+        MusicAppearance a;
+        a.signalStyle = style;
+        EXPECT_EQ(a.visualization(), style);
+        a.showsWaveform = false;
+        EXPECT_EQ(a.visualization(), MusicSignalStyle::off);
+    }
+}
+
 TEST(MusicAppearance, LoadsPerSurfaceAndFallsBackToTheDefault)
 {
     auto defaults = platform::defaults::Defaults::isolated(test::TestEnvironment::current().makeFolder("defaults"));
@@ -289,6 +438,10 @@
     // and not a vinyl with one field repaired.
     defaults->setData("vesk-music-appearance-desktop", R"({"style":"vinyl","movesArtwork":"no"})");
     EXPECT_EQ(MusicAppearance::load(*defaults, MusicSurface::desktop), MusicAppearance{});
+    // The refusals here would also pass if loading read some other key, so a valid value under this
+    // one has to be found.
+    defaults->setData("vesk-music-appearance-desktop", R"({"style":"vinyl"})");
+    EXPECT_EQ(MusicAppearance::load(*defaults, MusicSurface::desktop), vinyl);
     defaults->setData("vesk-music-appearance-desktop", "not json");
     EXPECT_EQ(MusicAppearance::load(*defaults, MusicSurface::desktop), MusicAppearance{});
     // This JSON would decode, but it is stored as text while save() writes data. A value of the
@@ -297,5 +450,31 @@
     EXPECT_EQ(MusicAppearance::load(*defaults, MusicSurface::desktop), MusicAppearance{});
 }
 
+TEST(MusicAppearance, EachSurfaceKeepsEveryStyleUnderItsOwnKey)
+{
+    auto defaults = platform::defaults::Defaults::isolated(test::TestEnvironment::current().makeFolder("defaults"));
+    const std::pair<MusicSurface, const char*> surfaces[] = {
+        {MusicSurface::notch, "vesk-music-appearance-notch"},
+        {MusicSurface::desktop, "vesk-music-appearance-desktop"},
+    };
+    for (const auto& [surface, key] : surfaces) {
+        EXPECT_EQ(MusicAppearance::settingsKey(surface), key);
+        // In the second round the other surface holds the last record of the first round.
+        const auto other = surface == MusicSurface::notch ? MusicSurface::desktop : MusicSurface::notch;
+        const auto untouched = MusicAppearance::load(*defaults, other);
+        for (auto style : Music::allArtworkStyles) {
+            for (auto visualization : Music::allSignalStyles) {
+                MusicAppearance a;
+                a.style = style;
+                a.setVisualization(visualization);
+                a.save(*defaults, surface);
+                EXPECT_EQ(MusicAppearance::load(*defaults, surface), a) << key;
+                EXPECT_EQ(decode<MusicAppearance>(defaults->data(key).value_or(QByteArray())), a) << key;
+                EXPECT_EQ(MusicAppearance::load(*defaults, other), untouched) << key;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vesk
